The timing-gate file tests have checks that can succeed without proving what they say. After a track is saved, the read-back is meant to come from the home copy, but the game copy holds the same number of gates, start positions and normal-lap entries, so reading the wrong file passes too. Only those counts are compared, not the values. The parsed first lap and the number of start positions behind the extreme-angle check also need pinning. A file that cannot be opened should simply fail the case, a failing case should still free its gates, and the read helper's unused log parameter should go.

The part that matters most is the read-back after saving. The case opens "@tracks/t/timing_gates" again, with a comment saying that this is the home copy, and then expects 3 gates, 2 start positions and 6 normal-lap entries. The read helper has put its text in the game tree under the same relative path, so two files answer to that name. The game file is the one that t was read from, which means that all three numbers are equally true of it.

A concrete run shows the hole. Suppose that content_open wrongly picked the game copy after the save. The present lines would get 3 from timing_gates_read, 2 for again.starts.count and 6 for again.normal_lap.count, and the case would pass. Nothing in those checks depends on which file was opened, so the claim in the comment is untested.

The remedy is to make the two files differ before the second read. Once the written text has been checked, I overwrite the game copy with a track of a single checkpoint. The home copy still gives 3 gates. If the game copy were picked, the result would be 1, or 0 if the reader refused such a file, and the check for 3 would fail in both situations. This is safe with the program as it stands: content names try the data roots in order, writing lands in the first root that takes it, and the case has already read the saved text from the home folder.

Deleting the game copy would also separate the two files, but it would test less. With only one file left, the lookup has no choice to make, so the case would show only that the home folder is searched at all. Leaving a different file in the game tree pins the precedence, which is what a player with an edited track relies on.

The second weakness is that counts say little about content. A second reading that lost the texture name "@a.png" from the second start line would still report 2 start positions, and the present case would pass. I want the second reading compared with t field by field: radius, centre and direction of each gate, position, angle and the three names of each start position, and both laps entry by entry. With that comparison, an empty texture where t holds "@a.png" fails and names start position 1.

The float comparison needs some care. Saved values carry six decimals, as the expected "[4.000000 5.000000 6.000000] 1.000000" shows, so a value may lose a little when it goes through text. The inputs here, such as 10.5, are short decimals, but I do not want to rely on the reader rounding every digit string exactly. A tolerance of 1e-5 is wide enough for the last written decimal and far too narrow to hide a swapped or dropped coordinate. Lap entries are integers and names are strings, so both are compared exactly.

Comparing with t makes t the reference, so t itself has to be right. Around the first parsing checks, the laps are covered only by the size and entries of normal_lap. If the reader left first_lap empty, both readings would have an empty first lap and would agree with each other. The input says "firstlap:\n0 1 2", so I pin the parsed first lap as exactly 0, 1, 2. A small function that turns a table<int> into a std::vector<int> makes this one line, and a failure then prints both sequences. It needs the vector header, which I include directly.

The extreme-angle check has a similar hole. It reads two start lines with the angles 1e30 and -3.4e38, asserts that 3 gates come back, and then loops over t.starts to check the range. The 3 counts gates, not start positions. If t.starts were empty, the loop body would not run and the case would pass without looking at one angle. Asserting that t.starts.count is 2 before the loop closes that gap, and it holds today because each of the two lines describes one start position.

The read helper has its own fault. When content_open returns nullptr, EXPECT_NE records a failure but execution goes on, and the null pointer is handed to timing_gates_read. That probably ends in a crash that takes the remaining cases with it. I want the helper to record the failure and return -1 without reading. I choose -1 over 0 because 0 is the documented answer for a broken file, and a missing file should not look like one to a case that expects 0.

The second reading needs the same open, read and close sequence, but into a different timing_gates and without writing the game file first. I therefore separate finding and reading the file from writing the text. The existing read keeps its job for the cases that call it with a text. Its log parameter goes, because the helper only casts it to void: a case that passed a string would get it back untouched and might take that for an empty log.

Cleanup has a gap as well. In the present read-back, a fatal failure of the check for 3 gates leaves the function before content_close and before timing_gates_free, so the stream and the tables leak on top of the real failure. With the shared helper the stream is closed before any check sees the count. Moving again into the fixture lets TearDown free it whatever happens in the case. Cases that never use it only hand over empty tables, which is already the situation of t.starts when a file has no starting gate.

No check is dropped: the three counts of the read-back stay in front of the full comparison, because they state the expected numbers outright. What the cases should pin down after this is that the saved copy wins over a different game copy, that it brings back the same values, that the first lap is parsed as given, and that two angles really go through the range check. All of this concerns the tests alone, and the timing code needs no change for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/content_file.h"
 #include "race/timing.h"
@@ -16,24 +17,33 @@
 
 namespace {
 
-// The fixture frees t after each case; any other timing_gates a case reads must be freed by the
-// case itself.
+// The fixture frees t and again after each case, also when the case stops at a fatal check.
 struct timing_file : content_roots_test {
     timing_gates t;
+    timing_gates again; // for a case that reads a second file beside t
     void TearDown() override
     {
         timing_gates_free(t);
+        timing_gates_free(again);
         content_roots_test::TearDown();
     }
-    int read(const std::string& text, std::string* log = nullptr)
+    // Reads the copy that the "@" path finds first. When there is none the case fails and gets -1,
+    // so that a missing file does not pass for a broken one.
+    int read_found(timing_gates& into)
+    {
+        content_file* f = content_open("@tracks/t/timing_gates", "rb");
+        if (!f) {
+            ADD_FAILURE() << "@tracks/t/timing_gates cannot be opened";
+            return -1;
+        }
+        int gates = timing_gates_read(into, f, 0);
+        content_close(f);
+        return gates;
+    }
+    int read(const std::string& text)
     {
         write_file_text(game / "tracks/t/timing_gates", text);
-        content_file* f = content_open("@tracks/t/timing_gates", "rb");
-        EXPECT_NE(f, nullptr);
-        int gates = timing_gates_read(t, f, 0);
-        content_close(f);
-        (void)log;
-        return gates;
+        return read_found(t);
     }
 };
 
@@ -46,12 +56,43 @@
                           "10.5 [5 0 6] [1 0 0]\n"
                           "firstlap:\n0 1 2\nnormallap:\n2 1 0 7 -4 100009\n";
 
+std::vector<int> entries(const table<int>& lap)
+{
+    return std::vector<int>(lap.begin(), lap.end());
+}
+
+// Every value a file carries. Floats went through six written decimals, so they are compared with
+// a small tolerance; names and lap entries must be the same.
+void expect_same_timing(const timing_gates& got, const timing_gates& want)
+{
+    ASSERT_EQ(got.gates.count, want.gates.count);
+    for (size_t i = 0; i < want.gates.count; i++) {
+        EXPECT_NEAR(got.gates[i].radius, want.gates[i].radius, 1e-5f) << "gate " << i;
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(got.gates[i].centre[k], want.gates[i].centre[k], 1e-5f) << "gate " << i;
+            EXPECT_NEAR(got.gates[i].direction[k], want.gates[i].direction[k], 1e-5f) << "gate " << i;
+        }
+    }
+    ASSERT_EQ(got.starts.count, want.starts.count);
+    for (size_t i = 0; i < want.starts.count; i++) {
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(got.starts[i].position[k], want.starts[i].position[k], 1e-5f) << "start " << i;
+        EXPECT_NEAR(got.starts[i].angle, want.starts[i].angle, 1e-5f) << "start " << i;
+        EXPECT_STREQ(got.starts[i].model, want.starts[i].model) << "start " << i;
+        EXPECT_STREQ(got.starts[i].texture, want.starts[i].texture) << "start " << i;
+        EXPECT_STREQ(got.starts[i].shape, want.starts[i].shape) << "start " << i;
+    }
+    EXPECT_EQ(entries(got.first_lap), entries(want.first_lap));
+    EXPECT_EQ(entries(got.normal_lap), entries(want.normal_lap));
+}
+
 TEST_F(timing_file, reads_gates_laps_and_clamps_entries)
 {
     // A file with no startinggate section gives no start positions.
     ASSERT_EQ(read(gates), 3);
     EXPECT_EQ(t.gates[2].radius, 10.5f);
     EXPECT_EQ(t.gates[1].centre[2], 4);
+    EXPECT_EQ(entries(t.first_lap), (std::vector<int>{0, 1, 2}));
     ASSERT_EQ(t.normal_lap.count, 6u);
     EXPECT_EQ(t.normal_lap[3], 2);                  // 7: the last gate
     EXPECT_EQ(t.normal_lap[4], 0);                  // negative: gate 0
@@ -81,6 +122,7 @@
 
     // However large, an angle is brought into -pi..pi at once.
     ASSERT_EQ(read("startinggate:\n[1 2 3] 1e30\n[1 2 3] -3.4e38\n" + gates), 3);
+    ASSERT_EQ(t.starts.count, 2u); // with no start positions the loop would check nothing
     // Both extreme angles must come out within -π..π, whatever their size.
     for (const start_position& p : t.starts) {
         EXPECT_GE(p.angle, -3.14159266f);
@@ -129,14 +171,14 @@
     EXPECT_EQ(written.rfind("startinggate:\n[1.500000 2.000000 3.000000] 0.250000\n", 0), 0u) << written;
     EXPECT_NE(written.find("[4.000000 5.000000 6.000000] 1.000000 @a.jm @a.png @a.shp\n"), std::string::npos);
     EXPECT_NE(written.find("normallap:\n2 1 0 2 0 100002 \n"), std::string::npos);
-    // Read separately from the fixture's t, so it is freed here.
-    timing_gates again;
-    content_file* f = content_open("@tracks/t/timing_gates", "rb"); // the home copy
-    ASSERT_EQ(timing_gates_read(again, f, 0), 3);
-    content_close(f);
+    // The game copy gets a single gate and no start positions, so that only the home copy can give
+    // back what was written.
+    write_file_text(game / "tracks/t/timing_gates",
+                    "checkpoints:\n10 [1 0 2] [0 0 -1]\nfirstlap:\n0 0 0\nnormallap:\n0 0 0\n");
+    ASSERT_EQ(read_found(again), 3);
     EXPECT_EQ(again.starts.count, 2u);
     EXPECT_EQ(again.normal_lap.count, 6u);
-    timing_gates_free(again);
+    expect_same_timing(again, t);
 }
 
 } // namespace
